Make the packed-file tests cheaper to run. Today the fixture creates a temporary directory, writes the same small container and starts a shell to delete it all again, and it does so for each test, although the tests only read the container. The files should be prepared once for the group and removed without a shell, while each test still starts with a fresh registry. As tests will then share one container, the run must fail if its bytes change or if a test leaves a stray file in the directory. No existing check may be lost.

The cost in this file sits in the fixture, because `SetUp` and `TearDown` run around every test. `SetUp` calls `mkdtemp`, opens a new `main.dcb`, writes `header + one + two` into it and closes it. `TearDown` then calls `system` with an `rm -rf` command. The test bodies do small reads from a 38-byte file, so the fixture probably outweighs them.

The most expensive step is almost certainly `system`. It starts a shell, which in turn runs `rm`, and the test process waits for both, all to remove one small file and one directory. Two direct calls, `unlink` and `rmdir`, do the same work, and `unistd.h` is already included for this kind of function.

The second waste is the repeated container. Its bytes are built from three constants, so each test gets an identical file under a different random directory name. Packed entries are read-only, as the comment beside the `file_write` check says, so the tests have no reason to own a private copy. I therefore move the directory and the container into `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around all tests of the fixture. `dir` and `container` become static members, so the test bodies keep using them under the same names.

The registry is a different matter and stays per test. Some tests register extra entries, and expectations about `x_files_count` rely on a known starting point. `xfile_reset` therefore remains in both `SetUp` and `TearDown`, and the `xfile_init` call and the two registrations still happen for each test. These work on memory and are probably cheap, so sharing them would save little and would make the tests depend on their order.

I could keep one container per test and only replace the shell command. That would be a smaller step, but it would leave the repeated directory creation and file writing in place. The two parts also complement each other: if a runner starts a separate process for each test, sharing the container gains nothing there, yet dropping the shell still helps. In a single process both savings apply.

Sharing brings one new risk, which is that damage done by one test would reach the next. The first test calls `file_write(f, "x", 1)` and expects 0. At present that checks the return value only: if the layer returned 0 but still put an `x` into the container, the expectation would pass and the damaged file would be deleted moments later. With a shared container I want the bytes compared as well, so after `file_close` the test reads the container back and expects the same 38 bytes. Doing this after the close also catches a byte that was merely buffered. The suite's teardown repeats the comparison once, which covers the remaining tests without a read after each of them.

The reading helper asks for one byte more than `contents` holds, that is 39 bytes. An intact container yields 38 bytes and compares equal. A container with one byte appended yields 39 and differs, whereas a buffer of exactly 38 would hide the growth. If the file cannot be opened, the helper returns an empty string, which also differs from `contents`, so a vanished container is a failure too.

Replacing `rm -rf` with `rmdir` makes the cleanup stricter as well. Suppose a failed open created `missing.dcb` in the directory. Under the present command both files disappear, `system` returns 0 and nobody notices. Under the new calls `unlink` removes `main.dcb`, then `rmdir` finds the directory not empty and returns -1, so the expectation fails. Because that failure would be reported for the suite and not for a particular test, I also check in the missing-container test itself that the path still does not exist after `file_open("gone.txt", "rb")`. That points straight at the culprit.

Failures during preparation need some care, since a fatal assertion in `SetUpTestSuite` does not by itself dependably keep the test bodies from running. I assign `container` only after `fwrite` has returned the full length and `fclose` has succeeded, and `SetUp` begins by asserting that `container` is not empty. If `mkdtemp` fails, every test therefore stops there with a clear message. The present code ignores the results of `fwrite` and `fclose`, so a full disk would show up as puzzling read failures; checking them once costs nothing noticeable.

Teardown has to cope with the same partial states. If `dir` is empty, nothing was created and it returns at once, so no path is built from an empty directory name. If the directory exists but the write failed, it still tries to remove `main.dcb` through `dir`, because `container` was never set in that case. Both strings are cleared at the end, so that a repeated run in one process cannot mistake the paths of the previous round for a prepared container.

The full byte sequence now has a name, `contents`, which the writer, the comparison and the `short.txt` test all use. The expected total in that test is currently the sum of three sizes minus 30, which gives 38 - 30 = 8. With `contents.size()` it is still 8, so the check is equally strict and cannot drift from what was written. The constant is defined after `header`, `one` and `two` in the same file, so its initialisation order is safe.

What the tests should pin down is that the sharing is harmless: the container is unchanged after a refused write and at the end of the suite, a missing container is not created, and the directory holds nothing but `main.dcb`. I include `cstdio` explicitly, since the helper and the setup rely on `fopen`, `fread` and `fwrite`. One thing still has to be checked, namely that the googletest version in use knows `SetUpTestSuite`, as older releases only have the earlier name. If it did not, the assertion at the top of `SetUp` would fail in each test, so the mistake could not pass silently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,24 +17,41 @@
 // letters of the next one.
 const std::string one = "first line\nsecond\nend";  // 21 bytes, no final newline
 const std::string two = "abcdefghij\n";
-
-// Builds a 38-byte container (6 + 21 + 11) and registers two entries that point into it. Tests
-// then open entries by their registered names, and the file layer turns positions within an entry
-// into positions within the container.
+// The whole container, 38 bytes (6 + 21 + 11).
+const std::string contents = header + one + two;
+
+// The bytes that the container at `path` holds now. The buffer has room for one byte more than was
+// written, so a container that grew is noticed. One that cannot be opened gives no bytes.
+std::string read_container(const std::string &path) {
+    std::string bytes(contents.size() + 1, '\0');
+    FILE *fp = fopen(path.c_str(), "rb");
+    bytes.resize(fp ? fread(&bytes[0], 1, bytes.size(), fp) : 0);
+    if (fp) fclose(fp);
+    return bytes;
+}
+
+// Writes the container once for all tests, which only read it, and registers two entries that
+// point into it afresh for each test. Tests then open entries by their registered names, and the
+// file layer turns positions within an entry into positions within the container.
 class FilePacked : public ::testing::Test {
 protected:
-    std::string dir, container;
+    static std::string dir, container;
     int one_size = (int)one.size();
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/orv_packed_XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir = tmpl;
-        container = dir + "/main.dcb";
-        FILE *fp = fopen(container.c_str(), "wb");
+        const std::string path = dir + "/main.dcb";
+        FILE *fp = fopen(path.c_str(), "wb");
         ASSERT_TRUE(fp);
-        std::string all = header + one + two;
-        fwrite(all.data(), 1, all.size(), fp);
-        fclose(fp);
+        size_t written = fwrite(contents.data(), 1, contents.size(), fp);
+        ASSERT_EQ(fclose(fp), 0);
+        ASSERT_EQ(written, contents.size());
+        // Set last, so that a path here always means a complete container.
+        container = path;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(container.empty()) << "the container was not written";
         xfile_reset();
         // Asks for two places, which the entries below fill, so tests that register more go beyond
         // the requested size.
@@ -46,9 +64,21 @@
     }
     void TearDown() override {
         xfile_reset();
-        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+    static void TearDownTestSuite() {
+        if (dir.empty()) return;
+        // The tests share the container, so none of them may have changed it.
+        EXPECT_EQ(read_container(container), contents);
+        EXPECT_EQ(unlink((dir + "/main.dcb").c_str()), 0);
+        // This fails when a test has left another file in the directory.
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
+        container.clear();
+        dir.clear();
     }
 };
+
+std::string FilePacked::dir;
+std::string FilePacked::container;
 
 TEST_F(FilePacked, ReadsAreClippedAndTheEndFlagSticks) {
     FileHandle *f = file_open("data/one.txt", "rb");
@@ -73,6 +103,8 @@
     // Entries are read-only: a write stores nothing and returns 0.
     EXPECT_EQ(file_write(f, "x", 1), 0);
     file_close(f);
+    // Compared after closing, so that a byte held in a buffer would show as well.
+    EXPECT_EQ(read_container(container), contents);
 }
 
 TEST_F(FilePacked, SeekClampsToTheEntry) {
@@ -182,9 +214,12 @@
     int before = opened_files;
     // A missing container is noticed only on opening, which must fail without changing the count
     // of open files.
-    file_add_xfile(nullptr, (dir + "/missing.dcb").c_str(), 0, "gone.txt", 4);
+    const std::string missing = dir + "/missing.dcb";
+    file_add_xfile(nullptr, missing.c_str(), 0, "gone.txt", 4);
     EXPECT_EQ(file_open("gone.txt", "rb"), nullptr);
     EXPECT_EQ(opened_files, before);
+    // The attempt must not create the container either.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 
     // An entry that claims more bytes than the container holds still ends.
     file_add_xfile(nullptr, container.c_str(), 30, "short.txt", 1000);
@@ -195,7 +230,7 @@
     // container leaves 8 bytes.
     int total = 0, rounds = 0;
     while (!file_eof(f) && rounds++ < 10) total += file_read(f, buf, 100);
-    EXPECT_EQ(total, (int)(header.size() + one.size() + two.size()) - 30);
+    EXPECT_EQ(total, (int)contents.size() - 30);
     EXPECT_EQ(file_eof(f), 1);
     file_close(f);
 }
